While the spreadsheet report is written, the status line goes blank after "Job#: " for quotes without a job number, and says nothing when the dataset lacks that field. In both cases show how far the report has got; quotes with a job number keep today's text.

For the quote at row r, the present code calls the `status` callback only when the dataset has a `JobNumber` field, and then passes "Job#: " followed by that field's text. This leaves two gaps. Without the field, the callback is not called, so a long report gives no sign of progress here. With the field but no value in it, `Dataset::text` returns an empty string for null, so the user sees a bare "Job#: ".

The position of the quote is the natural thing to show instead. The row number r is already at hand and `recordCount()` gives the number of quotes, so "Quote: 2 of 3" says both that the report is moving and how much remains. I could simply leave out the call for a quote without a number, but the status line would then keep an earlier job number, which is misleading. I put the choice of text in a small function beside the file's other local helpers, so `writeRow` only has to check that a callback is set. That also means the field is looked up once per quote instead of twice.

Take three quotes whose job numbers are 1234, null and 1236. Today the callback gets "Job#: 1234", "Job#: " and "Job#: 1236". Afterwards the second text becomes "Quote: 2 of 3" and the other two stay the same. If the dataset has no `JobNumber` field, the callback gets nothing today, and afterwards it gets "Quote: 1 of 3", "Quote: 2 of 3" and "Quote: 3 of 3". The row is zero-based, so the text adds one to it.

A job number made only of blanks counts as missing, because it looks just as empty on screen. A real number is passed on untrimmed, so its text does not change. A stored zero that reads as "0" is still treated as a job number. A test should collect the callback's texts for a filled, a null and a blank job number, and for a dataset without the field. It should also write a sheet with no callback set.

@@ -42,6 +42,19 @@
 constexpr int kDateTime = 11;   // "m/d h:mm AM/PM"
 // Used in writeWidths as the least width of date columns that show times.
 constexpr int kNotesWidth = 14; // least width of a date-time column showing times
+
+// The status line of a quote: its job number, or its place among the quotes when the dataset has
+// no such field or the quote has no number.
+QString progressText(const Dataset& quotes, int r)
+{
+    const int field = quotes.fieldIndex(QStringLiteral("JobNumber"));
+    const QString job = field >= 0 ? quotes.text(r, field) : QString();
+    // A number of blanks alone would show as nothing, so it counts as missing.
+    if (!job.trimmed().isEmpty())
+        return QStringLiteral("Job#: ") + job;
+    // r is 0-based, while the text counts from 1.
+    return QStringLiteral("Quote: %1 of %2").arg(r + 1).arg(quotes.recordCount());
+}
 
 } // namespace
 
@@ -267,8 +280,8 @@
             m_weekFirstRow = m_row + 1;
         }
     }
-    if (status && m_quotes.fieldIndex(QStringLiteral("JobNumber")) >= 0)
-        status(QStringLiteral("Job#: ") + m_quotes.text(r, m_quotes.fieldIndex(QStringLiteral("JobNumber"))));
+    if (status)
+        status(progressText(m_quotes, r));
 
     int fill = -1;
     // slotOf maps the win status to a colour slot. A negative slot, or a missing status field
